The heap tests measure only loading a picture from a file, and only at a requested size of 640 x 480. The header also promises a bound for decoding a file already held in memory, and it ties both bounds to the requested size, so most of that promise is unguarded. Please hold in-memory decoding to its own documented bound. Check both ways of reading a picture at very small, very wide and very tall requested sizes too, and when the picture keeps its own size. The existing checks should stay as strict as they are.

PeakOfLoading calls LoadGreyPicture with kWidth and kHeight, and Bound computes its limit from the same two constants. Every measurement made through this pair therefore describes one entry point at one requested size, 640 x 480. The documented promise is wider than that: picture.h gives DecodeGrey a memory bound of its own and states the costs in terms of the requested width and height.

The promise for DecodeGrey is the smaller one. It covers the width x height result, 4 bytes per result column, one source row of at most kMaxSide bytes and under 1 KiB of working memory. LoadGreyPicture may additionally hold the headers and palette, under 2 KiB, and one piece of at most kMaxPiece bytes. The present Bound adds all of these up in one expression, so there is no figure that a pure decoding measurement could be compared with.

Measuring only through the loader also leaves slack. kMaxPiece is 4 * 16384, or 65536 bytes, so if the decoder wasted several kilobytes on a file that needs only a small piece, the loading check could still pass. Calling DecodeGrey directly removes both the piece and the header allowance from the limit, which makes the same waste much harder to hide.

The single requested size hides more. At 640 x 480 the result takes 307200 bytes, while the column term is only 4 * 640, or 2560 bytes. Suppose the decoder kept 8 bytes per column instead of 4. For an uncompressed picture that needs no source row, the result and the columns would come to 312320 bytes, and the decoding bound at that size is 327168. The broken promise would pass.

At a requested size of 16384 x 1 the same mistake stands out. The decoding bound there is 16384 for the result, 65536 for the columns, 16384 for a source row and 1024 of working memory, 99328 bytes in total. With 8 bytes per column, the result and the columns alone would need 147456 bytes, so the check would fail. That is the reason to include a very wide size and not just another ordinary screen size.

The opposite shape, 1 x 16384, catches a cost per result row, which the header does not allow beyond the pixels themselves. The decoding bound is 33796 bytes there. A table of 4 bytes per row would add 65536 bytes and exceed it at once, whereas for 480 rows it would add only 1920 bytes and disappear in the slack. A size of 1 x 1 removes the result almost entirely and leaves a bound of 17413 bytes, so a temporary buffer that is freed before the result is allocated can no longer hide beneath a large result.

I want the requested size to travel as one value, so I introduce FittedSize with kWidth and kHeight as its default members. Bound and PeakOfLoading take it as a defaulted argument, and the calls that pass only a path keep their meaning. Two loose integers would also work, but Bound and PeakOfLoading must receive the same size in each check, and a single value makes a mismatch or a swapped pair less likely.

For the limits, DecodingBound holds the terms that the header promises for DecodeGrey, and Bound adds the loader's own terms to it. The arithmetic for loading at 640 x 480 does not change: 327168 plus 2048 plus 65536 is 394752 bytes, plus four times the length of the path, which is the sum the present expression gives. Writing a second, independent formula for decoding would repeat the shared terms and invite them to drift apart.

The measuring steps are the same for both entry points: read the current count, reset the peak to it, run the call, and return the difference. I move them into PeakDuring, which takes a callable, and leave each caller its own exception handling. LoadGreyPicture reports a bad picture as Failure, whereas DecodeGrey throws BmpError, so each wrapper catches exactly the type its entry point documents. Any other exception still escapes and fails the test. PeakDuring takes the callable as a template parameter because a std::function might allocate for its target.

What lies on the heap before the measurement matters as well. PeakOfLoading creates the name string before the count is read, and that must remain so. For PeakOfDecoding, the vector with the file bytes exists before the call and the function receives only a span, so the file itself is part of the starting level and does not count against the decoder. This matches the header, where DecodeGrey reads the file it is given.

An upper bound alone can pass for the wrong reason, for example when the call allocates nothing at all. CountingSeesTheAllocations already guards against this for loading by demanding a peak of at least 307200 bytes for a 2 x 2 picture. I add the same demand for DecodeGrey on the same bytes. In the check over several sizes, the small picture likewise gets a lower limit of width times height, which also shows that the requested size really reaches the call. For the run-length picture I assert only the upper bound, because that is what the memory promise states directly.

Keeping the picture's own size is a separate case, since the caller then passes 0 for both sides and the bound has to follow the picture. For a 300 x 200 picture the decoding bound is 60000 plus 1200 plus 16384 plus 1024, or 78608 bytes. The test requests FittedSize{0, 0} but computes the limit from 300 x 200. I choose 300 because an 8-bit row of that width needs no padding, so 300 * 200 zero bytes are exactly the stored pixels.

The suite loop and the loop over huge declared sizes already have suitable inputs, so I check decoding there too. ReadBytes supplies the suite files as vectors. In the other loop the bytes are still alive just before they are cleared, and that is the right point to decode them. Clearing them first, as happens ahead of the loading check, would leave DecodeGrey with an empty span.

The new sizes must not make the tests expensive themselves. A request of 16384 x 16384 would be legal but would allocate 256 MiB for the result, and the two narrow shapes already make the column and row costs visible without it. The largest result among the new sizes is 1920 x 1080, about 2 MB. The limits rest on what picture.h promises and not on a reading of the decoder's source, so a failure at one of these sizes would mean that either the decoder or its documentation needs correcting.

@@ -1,11 +1,12 @@
-// Heap use of loading: every allocation of this executable is counted, so
-// that a file declaring a huge picture shows up as a huge peak.
+// Heap use of loading and decoding: every allocation of this executable is
+// counted, so that a file declaring a huge picture shows up as a huge peak.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 
 #include "platform/bmp/picture.h"
 #include "platform/failure.h"
@@ -88,33 +89,63 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
 
-// The bound picture.h promises for loading to a 640 x 480 result, whatever
-// the file's size: the result, 4 bytes a result column, one source row (at
-// most kMaxSide bytes), 1 KiB, the headers and palette (under 2 KiB) and one
-// piece of the file, plus room for the path in the strings of a failure.
-std::size_t Bound(const std::filesystem::path& path) {
-  return std::size_t{kWidth} * kHeight + 4 * kWidth + kMaxSide + 1024 + 2048 + kMaxPiece +
-         4 * path.string().size();
-}
-
-// The peak of heap use during one load, above what was in use before it.
-std::size_t PeakOfLoading(const std::filesystem::path& path) {
-  const std::string name = path.string();
+// The size a picture is fitted to.
+struct FittedSize {
+  std::uint32_t width = kWidth;
+  std::uint32_t height = kHeight;
+};
+
+// The bound picture.h promises for decoding a file held in memory, whatever
+// size it declares: the result, 4 bytes a result column, one source row (at
+// most kMaxSide bytes) and 1 KiB.
+std::size_t DecodingBound(FittedSize size = {}) {
+  return std::size_t{size.width} * size.height + 4 * std::size_t{size.width} + kMaxSide + 1024;
+}
+
+// The bound it promises for loading, whatever the file's size: that of
+// decoding, the headers and palette (under 2 KiB) and one piece of the file,
+// plus room for the path in the strings of a failure.
+std::size_t Bound(const std::filesystem::path& path, FittedSize size = {}) {
+  return DecodingBound(size) + 2048 + kMaxPiece + 4 * path.string().size();
+}
+
+// The peak of heap use while `action` runs, above what was in use before it.
+template <typename Action>
+std::size_t PeakDuring(Action action) {
   HeapCount& heap = Heap();
   const std::size_t before = heap.current.load();
   heap.peak.store(before);
-  try {
-    LoadGreyPicture(name, kWidth, kHeight);
-  } catch (const Failure&) {
-  }
+  action();
   return heap.peak.load() - before;
 }
 
+std::size_t PeakOfLoading(const std::filesystem::path& path, FittedSize size = {}) {
+  const std::string name = path.string();
+  return PeakDuring([&] {
+    try {
+      LoadGreyPicture(name, size.width, size.height);
+    } catch (const Failure&) {
+    }
+  });
+}
+
+// The file's own bytes are in use before, so they do not count.
+std::size_t PeakOfDecoding(std::span<const std::uint8_t> file, FittedSize size = {}) {
+  return PeakDuring([&] {
+    try {
+      DecodeGrey(file, size.width, size.height);
+    } catch (const BmpError&) {
+    }
+  });
+}
+
 TEST(Memory, CountingSeesTheAllocations) {
   const xtest::TempFolder folder;
-  const auto path = folder.Write(
-      "small.bmp", fixtures::MakeBmp({.width = 2, .height = 2, .pixels = fixtures::Bytes(8)}));
+  const fixtures::Bytes bytes =
+      fixtures::MakeBmp({.width = 2, .height = 2, .pixels = fixtures::Bytes(8)});
+  const auto path = folder.Write("small.bmp", bytes);
   EXPECT_GE(PeakOfLoading(path), std::size_t{kWidth} * kHeight);
+  EXPECT_GE(PeakOfDecoding(bytes), std::size_t{kWidth} * kHeight);
 }
 
 TEST(Memory, SuiteFilesStayWithinTheBound) {
@@ -123,6 +154,8 @@
     for (const auto& path : fixtures::BmpFiles(fixtures::SuiteFolder() / set)) {
       const std::size_t size = std::filesystem::file_size(path);
       EXPECT_LE(PeakOfLoading(path), Bound(path)) << path.filename() << ", " << size << " bytes";
+      const fixtures::Bytes bytes = fixtures::ReadBytes(path);
+      EXPECT_LE(PeakOfDecoding(bytes), DecodingBound()) << path.filename() << ", decoded";
     }
   }
 }
@@ -156,6 +189,7 @@
     fixtures::Bytes bytes = fixtures::MakeBmp(c.fields);
     bytes.resize(bytes.size() + c.file_padding);
     const auto path = folder.Write(c.name, bytes);
+    EXPECT_LE(PeakOfDecoding(bytes), DecodingBound()) << c.name << ", decoded";
     bytes = {};
     EXPECT_LE(PeakOfLoading(path), Bound(path)) << c.name;
   }
@@ -174,5 +208,47 @@
   }
 }
 
+TEST(Memory, OtherFittedSizesStayWithinTheirBounds) {
+  const xtest::TempFolder folder;
+  const fixtures::Bytes small =
+      fixtures::MakeBmp({.width = 2, .height = 2, .pixels = fixtures::Bytes(8)});
+  const fixtures::Bytes largest =
+      fixtures::MakeBmp({.width = 16384,
+                         .height = 16384,
+                         .compression = 1,
+                         .pixels = {0x00, 0x00, 0xFF, 0x01, 0x00, 0x01}});
+  const auto small_path = folder.Write("small.bmp", small);
+  const auto largest_path = folder.Write("largest-rle.bmp", largest);
+  const FittedSize sizes[] = {
+      {1, 1},  // next to no result to hide other use
+      {1920, 1080},
+      {kMaxSide, 1},  // shows what a result column costs
+      {1, kMaxSide},  // shows what a result row costs
+  };
+  for (const FittedSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::size_t result = std::size_t{size.width} * size.height;
+    const std::size_t loading = PeakOfLoading(small_path, size);
+    EXPECT_GE(loading, result);
+    EXPECT_LE(loading, Bound(small_path, size));
+    const std::size_t decoding = PeakOfDecoding(small, size);
+    EXPECT_GE(decoding, result);
+    EXPECT_LE(decoding, DecodingBound(size));
+    EXPECT_LE(PeakOfLoading(largest_path, size), Bound(largest_path, size));
+    EXPECT_LE(PeakOfDecoding(largest, size), DecodingBound(size));
+  }
+}
+
+TEST(Memory, KeepingThePicturesOwnSizeIsBoundByThatSize) {
+  const xtest::TempFolder folder;
+  const fixtures::Bytes bytes =
+      fixtures::MakeBmp({.width = 300, .height = 200, .pixels = fixtures::Bytes(300 * 200)});
+  const auto path = folder.Write("own-size.bmp", bytes);
+  const FittedSize keep{0, 0};
+  const FittedSize own{300, 200};
+  EXPECT_LE(PeakOfLoading(path, keep), Bound(path, own));
+  EXPECT_LE(PeakOfDecoding(bytes, keep), DecodingBound(own));
+}
+
 }  // namespace
 }  // namespace huevane::platform::bmp
